ConvexArea::Of should recognise a square whose straight sides carry extra points. Today a point that lies off its side by far less than the tolerance can make Of return nothing, because the short edge beside it is judged by its direction across the whole area. Such points also add edges that have to be checked and clipped against without changing the shape. Points within the tolerance of a straight side should not affect the answer, while real dents must still be refused. An outline that does not repeat its first point at the end should also be bounded by its closing side.

Of turns each step between neighbouring ring points into an edge of length 1, provided that the step is longer than rounding_. It then requires the start of each edge to lie no more than rounding_ to the right of any edge. rounding_ is 1e-9 times the diagonal of the box, so the tolerance is a distance that fits the size of the area. The trouble is that this distance is measured from the infinite line through an edge, however short that edge is. A tiny sideways error in a short edge is multiplied by the ratio between the size of the area and the length of the edge.

Take a square from (0, 0) to (3000, 4000). Its diagonal is 5000, so rounding_ is 5e-6. Suppose the lower side has one extra point at (1, 1e-8), which is 500 times closer to the side than the tolerance. The edge from (0, 0) to that point has a direction of about (1, 1e-8). For the corner at (3000, 0), Left gives about -3e-5, which is below -5e-6, so Of returns nothing. Without the extra point, the same square is accepted. Extra points on straight sides are plausible in map data, and coordinates stored as doubles rarely hit a slanted side exactly.

Widening the tolerance in the pairwise check would be the smallest remedy, but the error grows as edges get shorter, so no fixed factor is right. A wide one would also let real dents through. Skipping a point when it lies close to the line between its two neighbours is no better, because on a gently bent outline many small deviations can add up to a large one. I want each omitted point to be within rounding_ of the side that finally replaces it.

So I first reduce the ring to its corners. Between two known corners I look for the point farthest from the straight side that joins them. If it is farther away than rounding_, it is a corner too, and the search goes on in the part before it; otherwise the side is finished and the search moves on to the next part. This keeps the order of the ring, and the list of pending ends avoids recursion on outlines with very many points. In the example, (1, 1e-8) is 1e-8 from the side between (0, 0) and (3000, 0), so it is left out. Four edges remain and Of returns an area.

The search needs a true corner to start from, since the first ring point may sit in the middle of a side and would otherwise always be kept. The point farthest from the first one serves: along a straight side, the distance from a fixed place is greatest at an end. The span then runs from that corner round to itself, so the joining side has length 0, and Distance has to fall back to the distance from a single place. Distance also stops at the ends of the side. Without that, a spike running straight on past a corner and back would count as lying on the side, and would be dropped even though it reaches outside.

Closing the ring explicitly settles a second gap. The present walk makes edges only between consecutive stored points, so an outline (0, 0), (4, 0), (4, 3), (0, 3) without a repeated first point gets three edges and nothing along x = 0. A place such as (-10, 1) lies to the left of all three. With the first corner appended at the end, the side from (0, 3) to (0, 0) exists as well. When the ring does repeat its first point, the duplicate is within rounding_ of a side and disappears.

Each corner found is farther than rounding_ from both corners next to it, so the length test before the division is no longer needed. Fewer than three distinct corners enclose no area, and I return nothing before building edges. That also refuses a flat outline that runs out and back through intermediate points. An empty ring would break the access to its first point, so rings with fewer than three points are refused at the top; today they yield at most one edge and are refused anyway.

The pairwise check stays, and its cost now depends on the number of corners rather than stored points. A truly curved side keeps most of its points, so it gains little. Since longer sides replace short edges, borders may shift by up to rounding_, and an outline that is dented right at the tolerance may be judged differently. Callers already handle a missing area, because they take no share from it; such areas are probably measured in another way.

Tests should pin down the 3000 by 4000 square with the point at (1, 1e-8), in both ring directions and also with that point first in the ring. A dent at (1500, 0.001) must still give nothing: it is 0.001 from the side, so it stays a corner, and the edge leading to it puts (3000, 0) about 0.002 on the wrong side. The unclosed 4 by 3 outline should give the same clipped shares as the closed one.

@@ -1,5 +1,6 @@
 /*
- * Clips segments to a convex polygon. Of turns the outer ring into unit-length edges with the
+ * Clips segments to a convex polygon. Of finds the corners of the outer ring, leaving out
+ * points on its straight sides, and makes the sides between them unit-length edges with the
  * inside on their left. Clip narrows a segment's share by each edge's half-plane. TakeOut
  * subtracts a clipped share from the pieces of a segment that are still left, and reports how much
  * it removed.
@@ -8,40 +9,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace gis {
+
+namespace {
+
+// Distance of a point from the straight side between two corners, which may be the same place.
+double Distance(const Point& point, const Point& from, const Point& to) {
+    const Point along{to.x - from.x, to.y - from.y};
+    const Point off{point.x - from.x, point.y - from.y};
+    const double square = along.x * along.x + along.y * along.y;
+    const double inner = off.x * along.x + off.y * along.y;
+    const double share = square > 0 ? std::clamp(inner / square, 0.0, 1.0) : 0.0;
+    return std::hypot(off.x - share * along.x, off.y - share * along.y);
+}
+
+// The corners of a ring in its order, with the first one repeated at the end. Each point left out
+// is within the tolerance of the side that passes it. The ring must not be empty.
+std::vector<Point> Corners(std::vector<Point> ring, double rounding) {
+    // The ring may start in the middle of a side, but the point farthest from there is a corner.
+    const Point first = ring.front();
+    const auto farthest = std::max_element(
+        ring.begin(), ring.end(), [&first](const Point& one, const Point& other) {
+            return Distance(one, first, first) < Distance(other, first, first);
+        });
+    std::rotate(ring.begin(), farthest, ring.end());
+    ring.push_back(ring.front());
+    std::vector<Point> corners{ring.front()};
+    std::size_t from = 0;
+    // Corners found ahead of from, the nearest one last.
+    std::vector<std::size_t> ends{ring.size() - 1};
+    while (!ends.empty()) {
+        const std::size_t to = ends.back();
+        std::size_t middle = to;
+        double most = rounding;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const double distance = Distance(ring[i], ring[from], ring[to]);
+            if (distance > most) {
+                most = distance;
+                middle = i;
+            }
+        }
+        if (middle != to) {
+            ends.push_back(middle);
+            continue;
+        }
+        corners.push_back(ring[to]);
+        from = to;
+        ends.pop_back();
+    }
+    return corners;
+}
+
+}  // namespace
 
 std::optional<ConvexArea> ConvexArea::Of(const OGRGeometry& area) {
     if (wkbFlatten(area.getGeometryType()) != wkbPolygon) return std::nullopt;
     const OGRPolygon& polygon = *area.toPolygon();
     const auto* const ring = polygon.getExteriorRing();
     if (ring == nullptr || polygon.getNumInteriorRings() > 0) return std::nullopt;
+    if (ring->getNumPoints() < 3) return std::nullopt;
     OGREnvelope box;
     area.getEnvelope(&box);
     ConvexArea convex;
     // The tolerance scales with the box's diagonal: a 3 by 4 box gives 5e-9.
     convex.rounding_ = 1e-9 * std::hypot(box.MaxX - box.MinX, box.MaxY - box.MinY);
-    const int last = ring->getNumPoints() - 1;
-    // A clockwise ring is walked backwards, so that the inside is on the left of every edge.
-    const int step = ring->isClockwise() != 0 ? -1 : 1;
-    // Edge i runs to point i + step, so the walk stops one point before the end in its direction.
-    for (int i = step > 0 ? 0 : last; i + step >= 0 && i + step <= last; i += step) {
-        const Point start{ring->getX(i), ring->getY(i)};
-        const Point along{ring->getX(i + step) - start.x, ring->getY(i + step) - start.y};
+    std::vector<Point> points;
+    for (int i = 0; i < ring->getNumPoints(); ++i)
+        points.push_back({ring->getX(i), ring->getY(i)});
+    // A clockwise ring is reversed, so that the inside is on the left of every edge.
+    if (ring->isClockwise() != 0) std::reverse(points.begin(), points.end());
+    const auto corners = Corners(std::move(points), convex.rounding_);
+    // An area has at least three corners, and the first one is repeated.
+    if (corners.size() < 4) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Point& start = corners[i];
+        const Point along{corners[i + 1].x - start.x, corners[i + 1].y - start.y};
+        // Neighbouring corners are farther apart than the tolerance, so this is never 0.
         const double length = std::hypot(along.x, along.y);
-        // Edges no longer than the tolerance, such as those between repeated points, are dropped
-        // so that the division cannot blow up.
-        if (length > convex.rounding_)
-            convex.edges_.push_back({start, {along.x / length, along.y / length}});
+        convex.edges_.push_back({start, {along.x / length, along.y / length}});
     }
     const auto& edges = convex.edges_;
-    // The area is convex when every edge's start lies on or left of every edge. This costs n
-    // squared checks.
+    // The area is convex when every corner lies on or left of every edge. This costs n squared
+    // checks for n corners.
     for (const Edge& edge : edges)
         for (const Edge& other : edges)
             if (edge.Left(other.start) < -convex.rounding_) return std::nullopt;
-    return edges.size() < 3 ? std::nullopt : std::optional(convex);
+    return convex;
 }
 
 std::optional<Share> ConvexArea::Clip(const Point& from, const Point& to) const {
